When the scenario tool stops because no repair action carries the number in the policy matrix, the message can fail to identify the segment. A segment number above 9999 or an action number above 99 prints as asterisks, and a piece split off during the run has a number the analyst never loaded. The scenario tool's message should show both numbers in full and name the loaded segment behind such a piece. The single-precision program's message stays as it is.

fatal_no_match writes its text through one layout for both money types. The action number goes through I2 and the segment number through I4, and a layout writes a value that is too wide for its field as asterisks. For the float engine I4 is enough for the segment, because the program's segment table stops at 2,500 rows. The double engine serves the scenario tool, whose table has no such limit, so a segment number of five digits is quite possible there. The message then loses the one value that the analyst needs to find the bad policy entry's segment.

A second gap is that a number can be readable and still useless. A piece split off during the run gets the next free number in the table, which appears nowhere in the network as loaded. Each piece inherits original_number from the segment it came from, and loaded_count_ holds the segment count when the year loop began. So i > loaded_count_ identifies exactly the pieces made by the run, and original_number gives the number to report for them.

I branch on Money with if constexpr, and the float branch keeps its layout and its arguments untouched. The text of the single-precision program has a fixed form, so I do not want to alter it even for an odd action number. Simply widening the fields to something like I10 in the double engine would put a run of blanks before ordinary numbers and change messages that are fine today. Instead I turn the two numbers into text with a small helper, at_least, which pads on the left to the old width and lets longer numbers take the columns they need. The layout then uses A for those two fields, and A writes the item's own length. The type, class and year keep their integer fields, since those values fit them.

Take action 12, type 3, class 5, year 4 and segment 12345 in the double engine. Today the line ends in "seg # ****"; with the new layout it ends in "seg # 12345". For segment 17 both forms end in "seg #   17", because at_least pads to four columns just as I4 does. If 1000 segments were loaded and piece 1003 came from segment 17, today's line ends in "seg # 1003", while the new one ends in "seg # 1003  split from seg #   17". An action number of 120 changes from "**" to "120".

The strings made by at_least are temporaries that Item only views, but they live until the end of the full expression that calls fatal_text, so they are safe there. The segment text is a named local. A test should pin the exact double-engine text for a small loaded segment, which must equal the float text, then for a segment above 9999, for a three-digit action number and for a piece split during the run. One float case should confirm that the program's message is unchanged.

@@ -18,15 +18,36 @@
   return a >= 1 && a <= kMaxActions;
 }
 
+// v right-aligned in `width` columns as an integer field writes it, but in
+// as many columns as it needs when it is wider, never as asterisks.
+std::string at_least(std::size_t width, int32_t v) {
+  std::string digits = std::to_string(v);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+  return digits;
+}
+
 }  // namespace
 
 template <typename Money>
 void BasicProjection<Money>::fatal_no_match(int32_t number, int32_t p, int32_t c,
                                             int32_t i) const {
-  static const layout::Layout kNoMatch(
-      "/,/,' **  Fatal Error: No match found for action #',I2,' (',I1,I2,2X,')',' yr-',I2,"
-      "'  seg # ',I4");
-  fatal_text(kNoMatch.format({number, p, c, year_, i}));
+  if constexpr (std::is_same_v<Money, float>) {
+    static const layout::Layout kNoMatch(
+        "/,/,' **  Fatal Error: No match found for action #',I2,' (',I1,I2,2X,')',' yr-',I2,"
+        "'  seg # ',I4");
+    fatal_text(kNoMatch.format({number, p, c, year_, i}));
+  } else {
+    // The scenario tool's network has no size limit, so its segment numbers
+    // may outgrow four columns. A piece split off during the run has a number
+    // the analyst never loaded: the loaded segment it came from is named too.
+    static const layout::Layout kNoMatch(
+        "/,/,' **  Fatal Error: No match found for action #',A,' (',I1,I2,2X,')',' yr-',I2,"
+        "'  seg # ',A");
+    std::string segment = at_least(4, i);
+    if (i > loaded_count_)
+      segment += "  split from seg # " + at_least(4, segments_[i].original_number);
+    fatal_text(kNoMatch.format({at_least(2, number), p, c, year_, segment}));
+  }
 }
 
 // Splits off segment i the piece that the money left pays for and returns
